On the desktop, `Application::OpenURL` relies on `xdg-open` alone. If that program is missing, the player gets no page, only a warning in our log. If it starts and then fails, the link is lost without a trace, because its exit status is thrown away. Please let a link fall through to `gio open` and then `sensible-browser` when the opener before it cannot start or fails promptly. An opener that ends badly long after it started must not cause the link to open again. Keep the existing warning for an opener that cannot start at the call, naming that program, and never make the frame wait.

The native branch of `OpenURL` builds an argument list for one fixed program, `xdg-open`, and hands it to `posix_spawnp`. If that returns an error number, the function logs a warning and gives up. If it succeeds, a detached thread calls `waitpid` with a null status pointer, so the child is reaped but its result is never read. There are therefore two ways to lose a link: the program does not start, or it starts and fails. Only the first leaves a message, and neither leads to another attempt.

This matters because the call is how the game sends a player to a web page. The cross-promotion button passes its entry's URL straight to `OpenURL` and gets nothing back, so it cannot recover by itself. The return type is `void` in the platform header, which I am not changing, so recovery has to happen inside this function.

I want an ordered table of openers. `xdg-open` stays first, so a machine where it works behaves as it does now. `gio` comes second and needs the word `open` before the link, which is why a table entry holds an optional verb next to the program name. `sensible-browser` comes last and takes the link alone. The link remains one separate element of the argument vector in every case, and no shell is involved, so the rule stated in the comment above the web-link check still holds.

Take a machine without `xdg-open` but with `gio`. Today `posix_spawnp` returns `ENOENT`, the log gets "could not start xdg-open: " followed by the system's error text, and the function returns. With the table, the same warning is logged, the loop moves to index 1, and `gio` is started with the arguments `gio`, `open` and the link. If nothing in the table starts, there are three warnings, one per program, and the function returns without creating a thread.

Now take a machine where `xdg-open` starts and exits with status 3 after a moment. Today `posix_spawnp` returns 0, the thread reaps the child and status 3 disappears. With the new code, the thread reads the status, treats it as a refusal, raises `next` from 0 to 1 and starts `gio`. If `gio` exits with 0, the thread ends there and `sensible-browser` is never tried.

A non-zero status alone is not enough to justify a second attempt. An opener may stay alive as the parent of the browser, or be the browser, and then it can end badly an hour later because the browser crashed. Opening the page again at that point would be worse than doing nothing. So I count a failure as a refusal only if the wait took no more than five seconds. That figure is a judgement: it should be ample for an opener that finds no handler, and short compared with the time someone spends on a page.

The wait itself needs some care now that its result drives a decision. `waitpid` can return -1 with `EINTR`, so it is repeated in that case. Any other failure, such as `ECHILD` in a process that ignores child signals, tells me nothing about the opener, and I treat it as not refused, so that a link is not opened twice on a guess. A child killed by a signal inside the five seconds does count as a refusal, since it did not exit normally.

The first successful start stays on the calling thread, because that is where the present warning is logged and callers may expect it before `OpenURL` returns. Everything that depends on an exit status has to move to the detached thread, or the frame would wait for the child. The thread owns its copy of the link, while the table is constant data, so nothing it uses belongs to the caller's stack.

The thread does not log. `Log::Entries` returns a reference to a plain vector, so writing to the history from a second thread is probably unsafe, and I would rather keep later start failures silent than risk that. I also considered a `WorldSystem` that polls the child each frame and could log on the main loop. `OpenURL` can be called while input is being delivered, though, and `AddSystem` pushes onto the list of systems that the frame is probably walking at that moment, so I prefer the thread that already exists.

The browser build keeps its `window.open` call. It has no processes to start or wait for, so the table and its two helpers are compiled only for native builds. The new standard headers are `<cerrno>` for `EINTR`, `<chrono>` for the time limit and `<utility>` for moving the link into the thread.

A test can put small stand-in programs in a temporary directory and point `PATH` at it. With only a `gio` there, the log should contain "could not start xdg-open" and the stand-in should receive `open` and the exact link. With an `xdg-open` that exits with 3, `gio` should still be called, which the test has to poll for because it happens on another thread. With an `xdg-open` that exits with 0, `gio` must stay untouched.

@@ -7,10 +7,13 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -25,6 +28,45 @@
 namespace gl {
 
 namespace {
+#ifndef __EMSCRIPTEN__
+// A desktop program that opens a web link, and the word it wants before the link, if any.
+struct LinkOpener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}};
+
+// An opener that fails within this time has not shown the link. One that fails later may
+// have been the browser itself, and the link must not open a second time.
+constexpr std::chrono::seconds kRefusalTime{5};
+
+// Starts `opener` with `link` as one argument; returns 0, or the error number.
+int StartOpener(const LinkOpener& opener, const std::string& link, pid_t& pid) {
+  std::vector<std::string> words{opener.program};
+  if (opener.verb) words.emplace_back(opener.verb);
+  words.push_back(link);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits for a started opener to end and reaps it; true if it failed within kRefusalTime.
+bool OpenerRefused(pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid || std::chrono::steady_clock::now() - started > kRefusalTime) return false;
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+#endif
+
 // "http://" or "https://" in any letter case, followed by something.
 bool IsWebLink(std::string_view url) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
@@ -70,8 +112,8 @@
 }
 
 void Application::OpenURL(std::string_view url) {
-  // A store link opened from the game: only web links, handed to the desktop as one
-  // argument, never through a shell.
+  // A store link opened from the game: only web links, handed to the first desktop opener
+  // that takes them, as one argument, never through a shell.
   if (!IsWebLink(url)) {
     Log::Warning("refused to open \"" + std::string(url) + "\": only http and https links are opened");
     return;
@@ -83,15 +125,22 @@
   // In the browser the link opens in a tab of its own, with no hold on the game's page.
   EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, link.c_str());
 #else
-  char program[] = "xdg-open";
-  char* argv[] = {program, link.data(), nullptr};
   pid_t pid = 0;
-  if (const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ); rc != 0) {
-    Log::Warning(std::string("could not start xdg-open: ") + std::strerror(rc));
-    return;
+  std::size_t next = 0;
+  for (; next < std::size(kLinkOpeners); ++next) {
+    const int rc = StartOpener(kLinkOpeners[next], link, pid);
+    if (rc == 0) break;
+    Log::Warning(std::string("could not start ") + kLinkOpeners[next].program + ": " + std::strerror(rc));
   }
+  if (next == std::size(kLinkOpeners)) return;
   // Reaped off the main loop so the opener leaves no zombie behind and the frame never waits.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // If it refuses the link, the openers after it get their turn there too, without logging:
+  // the log belongs to the main loop.
+  std::thread([pid, next, link = std::move(link)]() mutable {
+    bool refused = OpenerRefused(pid);
+    while (refused && ++next < std::size(kLinkOpeners))
+      refused = StartOpener(kLinkOpeners[next], link, pid) != 0 || OpenerRefused(pid);
+  }).detach();
 #endif
 }
 
